The window tests should guard what keeps large tree rebuilds cheap: node insertions leave the tree widget alone until the event loop runs, and then show up together. Today the append and deep-tree steps look at the widget only after a flush. An update on every insertion would make rebuilds far slower, and those steps would still pass. Please make them check the widget before the flush as well. Also cover a rebuild of many groups and entries, done twice, that reaches the screen through the event loop without an explicit flush. No existing check may be weakened.

The hot path here is the mirroring of a `TreeView` model into its `TreeWidget`. The backend defers that work: insertions only mark the tree as out of date, and one walk brings the widget up to date when the event loop runs. A rebuild inserts nodes one at a time, so this deferral makes its cost grow with the number of nodes and not with its square. This file holds only tests, so the useful step is to pin that property where trees are exercised.

The present steps do not pin it. After `tree.insert(root, "b")` the test calls `backend().flush()` at once and then expects two children under `root_item`. If the widget were already updated inside `insert`, the flush would have nothing to do and both expectations would still hold. The deep tree has the same weakness: 20000 insertions are followed by a flush and a depth count, and the depth is the same however often the widget was walked.

The numbers show what could slip through. If every insertion walked the whole tree, the deep tree would cost about 20000 * 20000 / 2, or 200 million, node visits instead of roughly 20000. The present lines would report this only as a slower run. With the new check, the widget must still hold one top-level item, "again", after the 20000 insertions, and two after the flush. An immediate update would already show two before the flush, so the check would fail.

I look at the widget's state and do not measure time. A time limit tight enough to catch the regression would depend on the machine and on sanitizer builds, whereas an item count before the flush is exact. I also considered counting the row signals of the item model, but that would tie the test to how the widget groups its insertions, which is its own business. Item counts need no helper and no new include.

The small steps get the same treatment. After the first three insertions the widget must have no top-level item, because the event loop has not run yet. After "b" is appended, `root_item` must still have one child, and it has two after the flush. I also remember the item of "a" and expect it to be the same item afterwards. The present check covers only the root item, while the widget promises to keep every item whose node is unchanged, and recreating a sibling on each append would be wasted work too.

The new test covers a wide rebuild, the shape a long listing probably has. The first round inserts 40 groups of 50 entries, which is 2040 nodes, and the second deletes everything and inserts 25 such groups. Before the event loop runs, the widget must show 0 groups in the first round and still 40 in the second, so `delete_all` is held back as well. The different names and group counts keep leftovers of the first round from passing as the second.

This test deliberately does not call `flush()`. In a running program the rows arrive from the event loop, so I use `qttest::pump_until`, which stops once the first top-level item carries the new name. At that point every group and all 2000 entries of the first round, or 1250 of the second, must be present. An update spread over several passes of the loop would fail there. The 10 second limit only bounds a failing run, because a working widget ends the wait as soon as its rows are there.

There is a limit to what this proves. The checks show that nothing reaches the widget during the insertions and that the result is whole when it first appears, but they do not count walks inside a single pass of the event loop. That is enough for the regression that matters, an update per insertion. I use `EXPECT_` checks inside the automation action, because returning early from it would skip `end_dialog` and leave `run_modal` running.

@@ -86,6 +86,45 @@
 
 class Windows : public qttest::QtWindows {};
 
+// What keeps a large rebuild cheap: the widget is left alone while nodes are inserted one by one, and
+// the event loop then brings all of them at once.
+TEST_F(Windows, ABurstOfTreeInsertionsWaitsForTheEventLoopAndThenShowsWhole) {
+  struct Rebuild {
+    const char* name;
+    int groups;
+  };
+  constexpr int kEntries = 50;
+  const Rebuild rebuilds[] = {{"first", 40}, {"second", 25}};
+  ui::Dialog window(kLayout);
+  testdialog::Automation automation;
+  automation.on(9100, [&](ui::Dialog&) {
+    ui::TreeView& tree = *window.tree(kTree);
+    auto* shown = widget<ui::qt::TreeWidget>(&tree);
+    int groups_before = 0;
+    for (const Rebuild& rebuild : rebuilds) {
+      SCOPED_TRACE(rebuild.name);
+      tree.delete_all();
+      for (int group = 0; group < rebuild.groups; ++group) {
+        ui::TreeNode* node = tree.insert(nullptr, rebuild.name);
+        for (int entry = 0; entry < kEntries; ++entry) tree.insert(node, std::to_string(entry));
+      }
+      EXPECT_EQ(shown->topLevelItemCount(), groups_before) << "the rebuild must not touch the widget yet";
+      const auto arrived = [&] {
+        return shown->topLevelItemCount() > 0 && shown->topLevelItem(0)->text(0) == rebuild.name;
+      };
+      EXPECT_TRUE(qttest::pump_until(arrived, 10s));
+      EXPECT_EQ(shown->topLevelItemCount(), rebuild.groups);
+      int entries = 0;
+      for (int i = 0; i < shown->topLevelItemCount(); ++i) entries += shown->topLevelItem(i)->childCount();
+      EXPECT_EQ(entries, rebuild.groups * kEntries);
+      groups_before = rebuild.groups;
+    }
+    window.end_dialog(ui::RESULT_OK);
+  });
+  window.run_modal();
+  EXPECT_EQ(automation.shown(9100), 1);
+}
+
 TEST_F(Windows, ControlsStandWhereTheLayoutPutsThemAndATreeFollowsItsModel) {
   ui::Dialog window(kLayout);
   testdialog::Automation automation;
@@ -114,6 +153,7 @@
     ui::TreeNode* root = tree.insert(nullptr, "root");
     ui::TreeNode* a = tree.insert(root, "a");
     tree.insert(a, "a1");
+    EXPECT_EQ(shown->topLevelItemCount(), 0) << "an insertion must not touch the widget itself";
     tree.expand(root);
     backend().flush();  // insertions reach the widget once the event loop runs
     QTreeWidgetItem* root_item = shown->topLevelItem(0);
@@ -121,9 +161,12 @@
     EXPECT_TRUE(root_item->isExpanded());
     root_item->child(0)->setExpanded(true);  // the user opens "a": the model hears of it
     EXPECT_TRUE(a->expanded());
+    QTreeWidgetItem* a_item = root_item->child(0);
     tree.insert(root, "b");
+    EXPECT_EQ(root_item->childCount(), 1) << "an append waits for the event loop too";
     backend().flush();
     EXPECT_EQ(shown->topLevelItem(0), root_item) << "items an append leaves alone are kept";
+    EXPECT_EQ(root_item->child(0), a_item) << "and so are the new item's siblings";
     EXPECT_EQ(root_item->childCount(), 2);
     // A rebuild replaces everything, also where new nodes reuse freed addresses; until the widget has
     // caught up, what the user does with a stale item is dropped.
@@ -138,7 +181,9 @@
     // A very deep tree is mirrored without exhausting the stack.
     ui::TreeNode* node = nullptr;
     for (int depth = 0; depth < 20000; ++depth) node = tree.insert(node, "level");
+    EXPECT_EQ(shown->topLevelItemCount(), 1) << "20000 insertions must not cost a walk each";
     backend().flush();
+    EXPECT_EQ(shown->topLevelItemCount(), 2);
     int depth = 0;
     for (QTreeWidgetItem* at = shown->item_for(node); at && at->parent(); at = at->parent()) ++depth;
     EXPECT_EQ(depth, 19999);
